SerialPort::Send gives up when the terminal takes only part of the bytes, or when a signal interrupts the write, leaving the board with a truncated message. It should deliver the complete burst in order in both cases, so that tests can send large input reliably. Real write errors must still throw.

Send makes a single write call on mFar and compares the result with bytes.size(). Anything else goes to Check as a failure, and the comment says outright that a short write throws just like a failed one. But a short write is not an error: POSIX allows write to return a smaller count, for instance when a signal arrives after some bytes have gone through. The exception is also misleading in that case, because Check builds it from errno, which a successful write does not set. The message then carries whatever value an earlier call left behind.

Take a burst of 5000 bytes of which the first write accepts 2048. Today 2048 is compared with 5000, Send throws, and the board has the first 2048 bytes without the rest. With the new behaviour a second write starts at offset 2048 and asks for the remaining 2952 bytes, and Send returns once the total is 5000. If a write returns -1 with EINTR instead, nothing was taken by that call. Today this throws as well, whereas afterwards the same piece is simply tried again.

I want the loop in Send's own path and not in its callers, since the exception does not tell them how many bytes went through, so they cannot resume without risking duplicates. A small helper beside Check keeps Send short. Check must directly follow the write, apart from the EINTR test, which only reads errno. Any other error still throws a std::system_error with kDevice as its text, although some bytes may already have reached the board by then, which deserves a comment in Send.

The loop calls write at least once, so an empty string behaves as it does now, including the error on a closed descriptor. I do not treat a return of 0 for a non-empty piece specially, because a blocking terminal should not produce it; mFar is probably opened in blocking mode, which is worth confirming. A test should send a burst large enough to block, interrupt it with a handled signal while the reader is slow, and check that the device end receives every byte exactly once and in order. A second check should confirm that Send still throws after HangUp.

@@ -22,6 +22,19 @@
 // each call has to follow the failing call directly, before anything else can overwrite errno.
 void Check(bool good, const std::string& what) {
     if (!good) throw std::system_error(errno, std::generic_category(), what);
+}
+
+/// Writes all bytes to the terminal, in as many pieces as it takes them. Throws when a write fails.
+void WriteAll(int terminal, const std::string& bytes) {
+    std::size_t sent = 0;
+    // The first write happens even without bytes, so a closed terminal is always reported.
+    do {
+        const ssize_t size = write(terminal, bytes.data() + sent, bytes.size() - sent);
+        // A signal came before any byte of this piece was taken: the same piece is due again.
+        if (size == -1 && errno == EINTR) continue;
+        Check(size != -1, kDevice);
+        sent += static_cast<std::size_t>(size);
+    } while (sent < bytes.size());
 }
 
 /// Removes the link of a board that was killed: its terminal is gone, or is the new one, whose number was free again.
@@ -63,8 +76,9 @@
 }
 
 void SerialPort::Send(const std::string& bytes) {
-    // A short write throws, just like a failed one.
-    Check(write(mFar, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()), kDevice);
+    // A short write is continued. When a later piece fails, the board may already have the earlier
+    // ones.
+    WriteAll(mFar, bytes);
 }
 
 std::string SerialPort::WaitForBytes(std::size_t count, Milliseconds limit) {
